In the sendex typer, the facts about the "@", "^" and "~" prefixes are spread over separate pieces of code. Which character presses which modifier, and which pending flag goes with it, is written out when a prefix is pressed, again when pending prefixes are let go, and the flags are listed once more when an empty list clears them. A slip in one place could leave a modifier held down system-wide. Please have that pairing stated once and followed in those three places. Key events, their order and the results must stay exactly as they are.

The three prefixes are handled by code that repeats one pattern. In `Type`, the branches for '@', '^' and '~' each set a flag in `SendExPrefixes` and then call `Modifier` with the matching key and `true`. `ReleasePrefixes` repeats the same pairs of flag and key in the other direction, with an `exchange(false)` and a key-up. `ReleaseAllModifiers` names the three flags a third time to clear them.

Nothing is wrong in the output today, because the pairs agree. The weakness is that nothing keeps them in agreement. If the branch for '^' set one flag and `ReleasePrefixes` matched that flag with another key, Ctrl would go down and a different modifier would come up. These are system-wide key events, so the stuck key would affect whatever window has the focus, not only the script. The pairing is really data, and it should be written as data.

I therefore want a small constant table with one row per prefix, holding the character, the virtual key and the flag. The flag can be a pointer to member of type `std::atomic<bool> SendExPrefixes::*`, which lets a row name the field without holding a reference to the program-wide object. `Type` then looks the character up, while the other two functions walk the rows. A plain helper that takes a flag and a key would shorten the branches, but every caller would still have to pass the right pair, so it would not solve the problem. Turning the fields of `SendExPrefixes` into an array is not attractive either, because the type is declared in the header and other code probably reads the fields by name.

The order of the rows matters. `ReleasePrefixes` lets go of Alt first, then Ctrl, then Shift, and a target window can observe that sequence. The rows therefore have to stand in that order, and the comment on the table should say so, since someone might otherwise sort them differently. The press order does not depend on the table, because it follows the characters of the list.

Take the list "~@". Today '~' sets `flags.shift` and presses `kVkShift`, then '@' sets `flags.alt` and presses `kVkMenu`. When the prefixes are released, the `alt` exchange returns true and `kVkMenu` goes up, the `ctrl` exchange returns false and sends nothing, and then `kVkShift` goes up. With the table, the lookup finds the '~' row and then the '@' row, so the presses are the same two in the same order. The release loop visits `alt`, `ctrl` and `shift`, which gives `kVkMenu` up and then `kVkShift` up, as before. For a character such as 'a' the lookup ends at `kPrefixKeys.end()`, the test for '{' fails as it does now, and the character goes on to the same later branch.

Two details of the concurrent case need care, because the flags belong to the whole program and two scripts may type at once. The release must keep using `exchange`, so that only one script sends the key-up for a given prefix; a separate load and store would lose that. The press must still set the flag before the key goes down. Both survive, since the loop calls `exchange` through the member pointer and the lookup branch keeps the two statements in their present order.

In `ReleaseAllModifiers` only the clearing changes. The chained assignment stores `shift` first and `alt` last, while the loop stores them the other way round. The three stores are already separate atomic operations, and all of them still come before the first key event, so the events this function sends do not depend on that order. Its own key events name their keys directly and should stay so, because they are sent whatever the flags say.

A test should pin the event sequence rather than only the return code. The list "~@" is the useful case, because its press order and release order differ in kind: Shift and Alt go down as written, then Alt comes up before Shift. After it, all three flags should be false. A second case with '^' before a letter covers the remaining row, and an empty list with a flag set beforehand covers the clearing.

@@ -22,6 +22,20 @@
 constexpr uint32_t kExtendedKey = 0x0001, kKeyUp = 0x0002;
 // The longest a pause sleeps before the stop test is asked again.
 constexpr uint32_t kPausePollMs = 10;
+
+// A prefix character, the modifier key it presses and the flag that marks it as pending.
+struct PrefixKey {
+  char prefix;
+  uint8_t vk;
+  std::atomic<bool> SendExPrefixes::*pending;
+};
+
+// Pending prefixes are released in the order of these rows, whatever order they were pressed in.
+constexpr std::array<PrefixKey, 3> kPrefixKeys = {{
+    {'@', kVkMenu, &SendExPrefixes::alt},
+    {'^', kVkControl, &SendExPrefixes::ctrl},
+    {'~', kVkShift, &SendExPrefixes::shift},
+}};
 
 class SendExTyper {
  public:
@@ -69,9 +83,9 @@
 // the key-up for a given prefix.
 void SendExTyper::ReleasePrefixes() {
   SendExPrefixes& flags = SendExModifierFlags();
-  if (flags.alt.exchange(false)) Modifier(kVkMenu, false);
-  if (flags.ctrl.exchange(false)) Modifier(kVkControl, false);
-  if (flags.shift.exchange(false)) Modifier(kVkShift, false);
+  for (const PrefixKey& p : kPrefixKeys) {
+    if ((flags.*p.pending).exchange(false)) Modifier(p.vk, false);
+  }
 }
 
 // A pending Shift prefix sends the key as an extended key, which is how Shift+End and
@@ -128,15 +142,12 @@
   SendExPrefixes& flags = SendExModifierFlags();
   for (size_t i = 0; i < list.size(); ++i) {
     const char c = list[i];
-    if (c == '@') {
-      flags.alt = true;
-      Modifier(kVkMenu, true);
-    } else if (c == '^') {
-      flags.ctrl = true;
-      Modifier(kVkControl, true);
-    } else if (c == '~') {
-      flags.shift = true;
-      Modifier(kVkShift, true);
+    const auto prefix = std::find_if(kPrefixKeys.begin(), kPrefixKeys.end(),
+                                     [c](const PrefixKey& p) { return p.prefix == c; });
+    if (prefix != kPrefixKeys.end()) {
+      // The flag goes first, so a modifier that is down always has its release pending.
+      flags.*prefix->pending = true;
+      Modifier(prefix->vk, true);
     } else if (c == '{') {
       // Without a closing brace the rest of the list is the name. Setting i to end leaves it on
       // the brace, which the loop then steps over, or at the list's size, which ends the loop.
@@ -160,7 +171,7 @@
 // than a pending prefix.
 void SendExTyper::ReleaseAllModifiers() {
   SendExPrefixes& flags = SendExModifierFlags();
-  flags.alt = flags.ctrl = flags.shift = false;
+  for (const PrefixKey& p : kPrefixKeys) flags.*p.pending = false;
   uint8_t rightShiftScan = static_cast<uint8_t>(desktop_.MapVirtualKey(kVkRightShift, 0));
   desktop_.KeyEvent(kVkRightShift, rightShiftScan, kExtendedKey | kKeyUp);
   Modifier(kVkShift, true);
